The window tests for menu choices and for an unopenable port each list the same four panel names and check them one at a time. A failure gives only true or false, not the panel concerned. State the names once, and have a failure say which panels are visible.

menuShowsOnlyTheChosenPanel holds a local array of the four panel names and, after each menu choice, compares isShown with p == entry for each of them. unopenablePortGoesToErrorReport spells out the same four names in its own loop and verifies that isShown is false for each. Both tests ask the same question, namely which panels the operator sees now, but each asks it one boolean at a time. The names therefore stand twice, and a failed check reports a boolean or the expression text with the variable p, not the name behind it.

I put the names in one array, kPanels, in menu entry order, because the menu test also needs them by index. A small helper, shownPanels, walks that array and returns the names of the visible panels. I considered returning a QStringList, but when two lists differ in length QCOMPARE reports the sizes rather than the contents. A single text joined with blanks is printed whole on both sides, and since no panel name contains a blank, the text stays unambiguous.

Suppose entry 1 is chosen and PanelHeader wrongly stays visible beside PanelLecture. At present the pass with p equal to 3 compares true with false and stops there. With the helper, the comparison is "PanelLecture PanelHeader" against "PanelLecture", which names the intruder. If PanelAccueil stays visible after the port fails to open, the present loop stops at !isShown(f.main, p), whereas the new comparison shows "PanelAccueil" against an empty text.

The strictness does not change. The joined text equals one name exactly when that panel is visible and the other three are not, and it is empty exactly when none of the four is visible. Panels behind the home panel are made on their first visit, and isShown already answers false for one that does not exist yet, so the helper needs no special case for it. The checks around both places, on the identification box, the port and the waiting picture, stay as they are. No further test is needed, because these two tests exercise the helper with one visible panel and with none.

@@ -28,6 +28,19 @@
 
 const QString kNotDetected = QStringLiteral("Aucun instrument n'a été détecté");
 const QString kNoAnswer = QStringLiteral("     L'instrument ne répond pas      ");
+
+// The four panels, in the order of their menu entries.
+const char* const kPanels[] = {"PanelAccueil", "PanelLecture", "PanelInitialisation",
+                               "PanelHeader"};
+
+// The panels the operator sees now, as one text so that a failed comparison names them.
+QString shownPanels(const TFormMain& window) {
+    QStringList shown;
+    for (const char* name : kPanels)
+        if (isShown(window, name))
+            shown.append(QString::fromLatin1(name));
+    return shown.join(u' ');
+}
 
 QString detectedOn(const QString& port) {
     return QStringLiteral("      Instrument détecté sur ") + port + QStringLiteral("      ");
@@ -233,14 +246,12 @@
     QVERIFY(rig.start());
     auto& [sim, f, answerer] = rig;
     TFormMain& w = *f.main;
-    const char* panels[] = {"PanelAccueil", "PanelLecture", "PanelInitialisation", "PanelHeader"};
     for (int entry = 3; entry >= 0; --entry) {
         sim.clearTranscript();
         answerer.clear();
         chooseMenuEntry(w, entry);
         QVERIFY(sim.receivedLines().contains("#i"));
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(isShown(w, panels[p]), p == entry);
+        QCOMPARE(shownPanels(w), QString::fromLatin1(kPanels[entry]));
         QCOMPARE(groupBoxIdent(w)->isVisible(), entry == 0);
         QVERIFY(!comPort(w).Connected());
     }
@@ -284,8 +295,7 @@
     QVERIFY(report.first().endsWith(u')'));
     // Under the fixed message, the user's own words: which port, and that it has gone.
     QVERIFY2(report.last().contains(comPort(f.main).Port()), qPrintable(report.last()));
-    for (const char* p : {"PanelAccueil", "PanelLecture", "PanelInitialisation", "PanelHeader"})
-        QVERIFY(!isShown(f.main, p));
+    QCOMPARE(shownPanels(*f.main), QString());
     QVERIFY(!groupBoxIdent(f.main)->isVisible());
     QVERIFY(imageWait(f.main)->isVisible());
 }
